Resizing a scan and reading a map's per-channel grain values use memory and passes that add nothing. The resize copies the wanted part of each channel into a separate buffer before padding it, and it pads and scales the same plane again for colours that share a sample in a scan with fewer than three. Reading grain values from a map with a bitmap also fills the whole float texture, twelve bytes a pixel, and the map then keeps it. Avoid this waste. Resized images, texture data, channel means and grain values must stay exactly the same.

There are two places where a grain map pays for data it already has. The first is resizeNSImageToSize, which allocates three planes, crop, padded and scaled, and fills crop only to read it back into padded. The second is Lookup, which calls GetTextureData for each channel and so forces the full float texture into existence. Both run over whole planes, so the waste grows with the size of the image.

I start with the resize. For each channel it copies cw by ch samples out of the interleaved scan into crop, then builds padded from crop through the fromX and fromY tables, which wrap the margins around. The crop is packed, but nothing needs it packed: the only reader is the padding loop, and that loop already goes through index tables. If the tables point into the scan itself, one pass does the work of two.

The tables therefore become byte offsets. WrappedOffsets takes an origin, a length and a stride, and applies Wrap exactly as the present loops do. For columns the stride is the pixel step, and for rows it is bytesPerRow, so a row offset plus a column offset plus the position of the sample in its pixel gives the address of a byte in scan->data. FillPaddedPlane then walks the two tables and writes the padded plane in order, which matches its stride of pw.

As an example, take a crop 1024 columns wide that starts at column 512 of an RGBA scan. Padded column 7 lies in the left margin, and Wrap(7 - 10, 1024) is 1021. Today the first pass puts the scan byte at 512 * 4 + 1021 * 4 = 6132 in that row into crop column 1021, and the second pass reads it from there. With the new table, the entry for column 7 is (512 + 1021) * 4, which is also 6132, so the same byte reaches the scaler.

The saving is largest when the whole scan is scaled down. For a 2048x1536 scan the crop is then the full plane, 3,145,728 bytes, and it is held next to a padded plane of 2068x1556. Dropping it also removes one allocation that can fail. If padded or scaled cannot be allocated, the function still logs the same warning and returns the original scan.

The second waste in the resize concerns scans with fewer than three samples. The sample for channel c is std::min(c, step - 1), so a one-sample scan selects sample 0 three times and runs the same padding and the same ScalePlanar8 call three times. After the first round, scaled already holds the answer for the other two. I compare each channel's offset with the previous one and skip the fill and the scale when they match, while the window copy still runs for all three channels. A two-sample scan has offsets 0, 1 and 1, so it is scaled twice.

Skipping is safe because nothing between channels writes to scaled: the window loop only reads it. The error path keeps its meaning too, since a non-zero code on the plane that is scaled still abandons the whole result. A repeated call would get the same input and sizes, so I expect it to give the same output and the same return code.

Lookup is the other half. Its values are (level * 65535.0 - 32767.0) * grainAmount_, and for a map with a bitmap the level is simply textureLevels_ at the sample's byte. At one amount there can be at most 256 different values, whatever the size of the image. Computing those 256 once and indexing them with the bytes replaces both the float texture and a floating-point calculation for every sample.

At 2048x1536 the texture that Lookup forces today is 37,748,736 bytes, and because it lives in textureData_ it stays after the lookups are built. The three lookup planes are the same size together, so a map read only through its lookups would hold about half as much afterwards. The values cannot drift, because the same expression is applied to the same float level. At amount 0.5, a byte whose level is 1 gives 16384 and one whose level is 0 gives -16383.5, both through the texture and through the table.

A map made from samples has no bitmap and no bytes to index, so it needs its own branch that reads textureData_ directly. That is what GetTextureData returns for such a map anyway. Putting the formula in one small lambda, valueOf, means the two branches cannot diverge.

Dropping textureData_ again once the lookups are built would also free the memory, but GetTextureData hands out a raw pointer to it, and the shader processor reads through that pointer. Clearing the vector could leave a caller with a dangling pointer, and call_once would not fill it a second time. Never creating the texture for the lookups avoids that problem. The one shift in cost is that a GetTextureData call following a lookup read now does the fill itself, where before it found the texture ready.

Lookup would then be one more place that walks the bitmap by pixel, alongside the counting loop in MapRange and the fill in GetTextureData, both of which derive the samples per pixel and clamp the channel index in the same way. I would rather have one ForEachPixel that reads the layout once and passes R, G and B to the caller. It goes through rep.row(y), so rows with padding bytes at the end are still handled. The resize keeps deriving its step from samplesPerPixel, while the bitmap readers keep using the bit counts; merging those two sources would be a behaviour change, so SampleLayout can be built from either.

Locking needs no change. Lookup holds lock_ while it builds the planes, and textureLevels_ is already final by the time a caller can read the map, as the comment on the call_once fill says. The comments that describe three buffers, and the overview that says Lookup works from the texture floats, have to be corrected along with the code.

Tests should pin equality rather than speed. For a bitmap map, each lookup value should equal the formula applied to the matching GetTextureData entry, read after the lookups, for RGBA and for one-sample bitmaps with padded rows, and again after a second amount. For the resize, a one-sample scan should give the same pixels as an RGBA scan with that sample repeated in R, G and B, both when shrinking and when the target is larger in both axes. A map made from samples needs a lookup check too, since it takes the other branch.

@@ -3,9 +3,9 @@
  * starts in one of three ways: from a scan that resizeNSImageToSize pads with its own wrapped
  * edges and scales channel by channel, from a bitmap already resized, or from float samples. The
  * first two then run CreateLookups and MapRange, which set the byte-to-level table and the channel
- * means. GetTextureData expands the bitmap into floats once, on its first call, and Lookup turns
- * those into signed per-channel values for the current amount, rebuilding them only after
- * SetGrainAmount changes it.
+ * means. GetTextureData expands the bitmap into floats once, on its first call. Lookup makes signed
+ * per-channel values for the current amount straight from the bitmap's bytes, or from the float
+ * samples of a map that has no bitmap, and rebuilds them only after SetGrainAmount changes it.
  */
 #include "look/grain/GrainMap.h"
 
@@ -24,6 +24,35 @@
 constexpr int kPad = 10;
 // Bytes at the start of the bitmap that set the range of the texture values.
 constexpr size_t kRangeSampleBytes = 1000;
+
+// Where the R, G and B samples lie in an interleaved bitmap: `step` bytes from one pixel to the
+// next, and `offset` from the start of a pixel to each colour. A pixel with fewer than three
+// samples repeats its last one, so a one-sample bitmap gives the same byte three times.
+struct SampleLayout {
+    int step = 1;
+    std::array<int, 3> offset{};
+};
+
+SampleLayout LayoutForSamples(int samplesPerPixel) {
+    const int step = std::max(samplesPerPixel, 1);
+    return {step, {0, std::min(1, step - 1), std::min(2, step - 1)}};
+}
+
+// The layout of a resized bitmap, whose samples per pixel come from the bit counts.
+SampleLayout LayoutOf(const BitmapRep& rep) {
+    return LayoutForSamples(rep.bitsPerSample > 0 ? rep.bitsPerPixel / rep.bitsPerSample : 1);
+}
+
+// Calls visit(red, green, blue) with the sample bytes of each pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const BitmapRep& rep, int width, int height, Visit visit) {
+    const SampleLayout layout = LayoutOf(rep);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rep.row(y);
+        for (int x = 0; x < width; ++x, in += layout.step)
+            visit(in[layout.offset[0]], in[layout.offset[1]], in[layout.offset[2]]);
+    }
+}
 
 // C's truncation to int, with what C leaves undefined (NaN, out of range) made harmless: an
 // impossible size then fails as a size, not as arithmetic.
@@ -37,6 +66,25 @@
 // Taking the remainder twice keeps negative offsets inside 0..n-1: Wrap(-3, 100) is 97, so margin
 // column -3 comes from column 97.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Byte offsets into the scan for one axis of a padded plane: `length` columns or rows from `origin`
+// on, `stride` bytes apart, taken as a torus, so the kPad margin on each side is the far edge.
+std::vector<size_t> WrappedOffsets(int origin, int length, size_t stride) {
+    std::vector<size_t> from(static_cast<size_t>(length + 2 * kPad));
+    for (int i = 0; i < length + 2 * kPad; ++i)
+        from[static_cast<size_t>(i)] = static_cast<size_t>(origin + Wrap(i - kPad, length)) * stride;
+    return from;
+}
+
+// Gathers one channel of the scan into a packed plane of fromX.size() bytes a row. `samples` points
+// at that channel's byte in the scan's first pixel.
+void FillPaddedPlane(const uint8_t* samples, const std::vector<size_t>& fromX, const std::vector<size_t>& fromY,
+                     uint8_t* out) {
+    for (const size_t rowOffset : fromY) {
+        const uint8_t* in = samples + rowOffset;
+        for (const size_t columnOffset : fromX) *out++ = in[columnOffset];
+    }
+}
 
 // Returns null instead of throwing when the buffer cannot be had, which the caller turns into the
 // fallback to the original scan.
@@ -106,46 +154,31 @@
         sy0 = my + 1;
     }
 
-    // Each buffer holds one 8-bit channel, and the three buffers are reused for each channel in
-    // turn.
-    const size_t cropBytes = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+    // Each buffer holds one 8-bit channel, and both are reused from channel to channel. The crop
+    // needs no buffer: the padded plane is filled straight from the scan.
     const size_t padBytes = static_cast<size_t>(pw) * static_cast<size_t>(ph);
     const size_t scaledBytes = static_cast<size_t>(dw) * static_cast<size_t>(dh);
-    const auto crop = TryAllocate(cropBytes), padded = TryAllocate(padBytes), scaled = TryAllocate(scaledBytes);
-    if (!crop || !padded || !scaled) {
+    const auto padded = TryAllocate(padBytes), scaled = TryAllocate(scaledBytes);
+    if (!padded || !scaled) {
         LogWarn("grain resize warning - buffer memory not allocated - using original grain size");
         return original();
     }
 
-    // Where each padded column and row comes from in the crop: the torus, so the margin on
-    // each side is the far edge of the image.
-    std::vector<int> fromX(static_cast<size_t>(pw)), fromY(static_cast<size_t>(ph));
-    for (int x = 0; x < pw; ++x) fromX[static_cast<size_t>(x)] = Wrap(x - kPad, cw);
-    for (int y = 0; y < ph; ++y) fromY[static_cast<size_t>(y)] = Wrap(y - kPad, ch);
-
-    // A scan with fewer than three samples per pixel repeats its last sample, so a grey scan fills
-    // R, G and B alike.
-    const int step = std::max(scan->samplesPerPixel, 1);
-    for (int c = 0; c < 3; ++c) {
-        const int sample = std::min(c, step - 1);
-        for (int y = 0; y < ch; ++y) {
-            // Copies one channel of the crop out of the interleaved scan into a packed plane of cw
-            // bytes a row.
-            const uint8_t* in = scan->row(oy + y) + static_cast<size_t>(ox) * step + sample;
-            uint8_t* out = crop.get() + static_cast<size_t>(y) * cw;
-            for (int x = 0; x < cw; ++x) out[x] = in[static_cast<size_t>(x) * step];
-        }
-        for (int y = 0; y < ph; ++y) {
-            const uint8_t* in = crop.get() + static_cast<size_t>(fromY[static_cast<size_t>(y)]) * cw;
-            uint8_t* out = padded.get() + static_cast<size_t>(y) * pw;
-            for (int x = 0; x < pw; ++x) out[x] = in[fromX[static_cast<size_t>(x)]];
-        }
-        // A non-zero return from ScalePlanar8 abandons the whole result, even when earlier
-        // channels were already written.
-        const int rc = ScalePlanar8(padded.get(), pw, ph, pw, scaled.get(), dw, dh, dw);
-        if (rc != 0) {
-            LogWarn("grain resize error:{} - could not resize plane - using original image", rc);
-            return original();
+    const SampleLayout layout = LayoutForSamples(scan->samplesPerPixel);
+    const std::vector<size_t> fromX = WrappedOffsets(ox, cw, static_cast<size_t>(layout.step));
+    const std::vector<size_t> fromY = WrappedOffsets(oy, ch, static_cast<size_t>(scan->bytesPerRow));
+    for (size_t c = 0; c < 3; ++c) {
+        // A channel that repeats the sample of the one before it finds its plane still in
+        // `scaled`, so a one-sample scan is padded and scaled only once.
+        if (c == 0 || layout.offset[c] != layout.offset[c - 1]) {
+            FillPaddedPlane(scan->data.data() + layout.offset[c], fromX, fromY, padded.get());
+            // A non-zero return from ScalePlanar8 abandons the whole result, even when earlier
+            // channels were already written.
+            const int rc = ScalePlanar8(padded.get(), pw, ph, pw, scaled.get(), dw, dh, dw);
+            if (rc != 0) {
+                LogWarn("grain resize error:{} - could not resize plane - using original image", rc);
+                return original();
+            }
         }
         for (int y = 0; y < oh; ++y) {
             // Reads the centred window out of the scaled plane into channel c of the RGBA output,
@@ -225,10 +258,9 @@
     // The range comes from the first pixels of the image only, so values further on may fall
     // outside 0..1. The texture does not depend on the amount, so it is made once, here.
     const BitmapRep& rep = *grainRep_;
-    // Samples per pixel come from the bit counts, at least 1. g and b fall back to the last
-    // sample, so a one-sample bitmap reads the same byte three times.
-    const int spp = rep.bitsPerSample > 0 ? std::max(rep.bitsPerPixel / rep.bitsPerSample, 1) : 1;
-    const int r = 0, g = std::min(1, spp - 1), b = std::min(2, spp - 1);
+    const SampleLayout layout = LayoutOf(rep);
+    const int spp = layout.step;
+    const int r = layout.offset[0], g = layout.offset[1], b = layout.offset[2];
     const size_t sampleBytes = std::min(kRangeSampleBytes, rep.data.size());
     int smallest = 255, largest = 0;
     // Only the first kRangeSampleBytes bytes are scanned, a whole pixel at a time, for the lowest
@@ -251,12 +283,11 @@
     std::array<std::array<uint64_t, 256>, 3> counts{};
     // Counting bytes per channel and weighting each count by its level gives the same mean as
     // summing every texture value, without building the float texture.
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = rep.row(y);
-        for (int x = 0; x < width_; ++x, in += spp) {
-            for (int c = 0; c < 3; ++c) ++counts[static_cast<size_t>(c)][in[std::min(c, spp - 1)]];
-        }
-    }
+    ForEachPixel(rep, width_, height_, [&counts](uint8_t red, uint8_t green, uint8_t blue) {
+        ++counts[0][red];
+        ++counts[1][green];
+        ++counts[2][blue];
+    });
     const double pixels = static_cast<double>(width_) * height_;
     for (size_t c = 0; c < 3; ++c) {
         double sum = 0.0;
@@ -271,16 +302,13 @@
     // call_once makes concurrent first readers share a single fill; textureLevels_ is already
     // final by then, because the constructors set it.
     std::call_once(textureOnce_, [this] {
-        const BitmapRep& rep = *grainRep_;
-        const int spp = rep.bitsPerSample > 0 ? std::max(rep.bitsPerPixel / rep.bitsPerSample, 1) : 1;
         textureData_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
         float* out = textureData_.data();
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* in = rep.row(y);
-            for (int x = 0; x < width_; ++x, in += spp) {
-                for (int c = 0; c < 3; ++c) *out++ = textureLevels_[in[std::min(c, spp - 1)]];
-            }
-        }
+        ForEachPixel(*grainRep_, width_, height_, [this, &out](uint8_t red, uint8_t green, uint8_t blue) {
+            *out++ = textureLevels_[red];
+            *out++ = textureLevels_[green];
+            *out++ = textureLevels_[blue];
+        });
     });
     return textureData_.data();
 }
@@ -310,13 +338,29 @@
     if (lookupAmount_ != grainAmount_) {
         const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
         // All three channels are rebuilt together, whichever channel was asked for.
-        for (size_t c = 0; c < 3; ++c) {
-            grainLookup_[c].resize(pixels);
-            const float* texture = GetTextureData();
-            // Example: with amount 0.5, a level of 1 gives 16384, 0.5 gives 0.25 and 0 gives
-            // -16383.5.
-            for (size_t i = 0; i < pixels; ++i)
-                grainLookup_[c][i] = static_cast<float>((texture[i * 3 + c] * 65535.0 - 32767.0) * grainAmount_);
+        for (std::vector<float>& plane : grainLookup_) plane.resize(pixels);
+        // Example: with amount 0.5, a level of 1 gives 16384, 0.5 gives 0.25 and 0 gives
+        // -16383.5.
+        const auto valueOf = [this](float level) {
+            return static_cast<float>((level * 65535.0 - 32767.0) * grainAmount_);
+        };
+        if (grainRep_) {
+            // At one amount a byte always gives the same value, so 256 values serve the whole
+            // bitmap and the float texture is not needed.
+            std::array<float, 256> values{};
+            for (size_t v = 0; v < values.size(); ++v) values[v] = valueOf(textureLevels_[v]);
+            float* outR = grainLookup_[0].data();
+            float* outG = grainLookup_[1].data();
+            float* outB = grainLookup_[2].data();
+            ForEachPixel(*grainRep_, width_, height_, [&](uint8_t red, uint8_t green, uint8_t blue) {
+                *outR++ = values[red];
+                *outG++ = values[green];
+                *outB++ = values[blue];
+            });
+        } else {
+            for (size_t c = 0; c < 3; ++c) {
+                for (size_t i = 0; i < pixels; ++i) grainLookup_[c][i] = valueOf(textureData_[i * 3 + c]);
+            }
         }
         lookupAmount_ = grainAmount_;
     }
